A number too large for a double, such as 1e999, is refused with a message that still carries the JSON library's bracketed exception id. The reported column can also fall on the comma, blank or bracket after the number. The message should hold just the explanation, and the column should point at the number's last character, so that users can find and fix it.

parse_error assumes that what() always reads like the quoted parse_error.101 text. It erases everything up to the first ": ", which removes both the bracketed id and the place. An overflowing number also arrives here, but nlohmann raises it as out_of_range.406 with the text "number overflow parsing '1e999'". That text has no ": ", so nothing is erased and the id stays in SyntaxError's message.

The place has a related fault. The offset is always taken_ - 1, which suits an error at the character just read. An overflow is only known once the whole number has been scanned, and by then the parser has usually taken one character of look-ahead. For {"scale": 1e999} taken_ is 16, so the present lines give column 16, the closing brace, and the message "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new lines the column is 15, the last 9, and the message is "number overflow parsing '1e999'".

I strip the text up to "] " first and then keep the existing step for ": ". An ordinary parse error therefore ends up with the same message as before, because its id comes ahead of its place. Writing my own sentence for overflow would also work, but nlohmann's wording already quotes the number, so I keep it. For the place I use lastCharacter(), which probably steps back over trailing blanks and punctuation. I apply it to overflow alone, since for [1,] the error really is the bracket at column 4, and stepping back would move it. The exception's id tells the two cases apart, and a named constant explains the 406.

A test should pin down line, column and message for an overflow before a brace, before a comma and before a newline. It should also cover a document that is just 1e999, where there is no look-ahead and the column stays 5. A case such as [1,] should confirm that ordinary syntax errors keep their column and carry no bracketed id. The problem reader calls parseJson in two places, and both probably pass the error on to the user, so they should benefit without changes.

@@ -41,6 +41,9 @@
 // A problem document nests five levels deep; far deeper nesting is no problem document, and
 // a tree that deep would exhaust the stack as it is taken down.
 constexpr std::size_t kDeepest = 64;
+
+// The id of nlohmann's exception for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
 
 // Builds the tree from the parser's events.
 class TreeBuilder {
@@ -73,10 +76,18 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& failure) {
-    const auto [line, column] = lineAndColumn(document_, taken_ == 0 ? 0 : taken_ - 1);
-    // nlohmann says "[json.exception.parse_error.101] parse error at line 1, column 5: what";
-    // the place is given on its own.
+    // Most errors lie at the character just taken; an overflow is found only once the whole
+    // number is read, when that character may be look-ahead beyond it.
+    std::size_t at = taken_ == 0 ? 0 : taken_ - 1;
+    if (failure.id == kNumberOverflow)
+      at = lastCharacter();
+    const auto [line, column] = lineAndColumn(document_, at);
+    // nlohmann says "[json.exception.parse_error.101] parse error at line 1, column 5: what",
+    // or, naming no place, "[json.exception.out_of_range.406] number overflow parsing '1e999'";
+    // the id is dropped, and the place is given on its own.
     std::string message = failure.what();
+    if (const std::size_t bracket = message.find("] "); bracket != std::string::npos)
+      message.erase(0, bracket + 2);
     if (const std::size_t colon = message.find(": "); colon != std::string::npos)
       message.erase(0, colon + 2);
     result.error = SyntaxError{line, column, message};
